Holding Shift+Up or Shift+Down sends one press after another, so selecting by lines from a caret has to stay cheap: it should work from the lines already laid out. The selection tests check where a few presses end up, but they would still pass if a press left paragraphs waiting to be composed again. They also do not cover presses that continue after the two ends have met. Please extend the tests for presses from a caret to cover both, including a long back-and-forth run in which the selection, caret and column must not drift.

The path that matters here is `addToSelectionByLine`, because a held key calls it over and over. Nothing in this test file is itself slow, so the useful contribution is to pin the property that keeps the path cheap. A press should read the composed lines and leave the layout alone. At the moment the loop over the table checks the selection, the anchor, the caret and the column after the presses, and none of those four checks says anything about layout.

That gap is easy to show. Suppose a press marked paragraph 0 dirty while still computing the right offsets. For the start (0,32) with the keys "dd", the loop would still find the selection "(0,32)-(2,2)", the right anchor, the caret "(2,2)" and the same column, so it would pass. The cost would only appear later, as a composition that no change of the text requires. With the new check, `isDirty` answers true for paragraph 0 and the same row fails with its start and keys in the message.

I considered measuring time, but a threshold depends on the machine and the build, and this document is far too small for the difference to show reliably. The dirty flag is exact and is the direct cause of extra layout: `composeLines` does its work when the paragraph is dirty. I also considered `FTParagraph::linesMadeAgainCount`, but it counts lines made again after being let go. That is a memory policy rather than something a press decides, and the number covers the whole process.

The check goes into one fixture helper, `expectStillComposed`, so that the table and the long run share it. For each of the three paragraphs it asks that `isDirty` is false and that `getLineCount` still gives the expected number. The counts come from the wrapping described at the top of the file: 15+15+4 makes three lines for paragraph 0 and 15+4 makes two for paragraph 2, while the short paragraph between them takes one. The line counts also guard the premise of the whole table, since every expected offset rests on that wrapping.

The second gap is what happens after the two ends have met. A collapsed selection must behave like the bare caret it started from, otherwise a user who overshoots and comes back gets a different result on the next press. I add rows that continue past that point. From (0,20), "udu" must give "(0,5)-(0,20)" with `AnchorLeft`, which is what a single "u" gives there, and "udd" must give "(0,20)-(0,35)" with `AnchorRight`, which is what a single "d" gives.

The soft wrap deserves its own row, because offset 15 can belong to either of two lines. Starting at (0,15) with the bias set, "du" returns to the caret at column 0, and the next two presses must reach "(0,15)-(0,35)". If the bias were lost when the ends met, the following press would probably start from the upper line and stop a line early. The row for (2,19) with "dddd" covers the end of the document, where going past the last mark and back must leave no selection each time.

These expectations are not new behaviour that I am asking for. They follow from the collapsed state being the same as the starting state: no selection, `AnchorNone`, the same caret and the same column. The loop compares the column with the value taken before the presses, so the longer rows check that as well.

The short rows would miss a small error that builds up, so a separate test goes out and back fifty times from two starts. One start is (0,20), going up and then down; the other is (0,15) with the bias set, going down and then up. In every round it checks the selection after the outward press. After the return it checks that nothing is selected, that the caret's `dump` is as at the start, and that the column is equal. I use `dump` there because it includes the bias, which the paragraph and offset alone would hide.

Inside that loop I use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT_` forms. Once a round has drifted, the later rounds start from a wrong state, and up to forty-nine follow-up failures would only bury the first one. The message carries the round number, so an error that appears at once can be told from one that accumulates. The layout check runs once after the rounds of each start, since a paragraph marked dirty by any press should stay dirty when nothing composes it.

I leave the `SelectionChanged` count out of the new checks, because how many events a collapsing press should raise is a separate question from layout and drift. `FTParagraph` already declares what the helper calls, so only this test file has to change, and the comment at the top gains a sentence on why the layout is checked.

@@ -1,7 +1,9 @@
 // Shift+Up and Shift+Down with fixed text metrics on a narrow page (18
 // characters a line; paragraph 0 wraps as 15+15+4, paragraph 2 as 15+4):
 // for each start and key sequence the selection, the anchor, the caret and
-// the SelectionChanged count; the column is never recomputed.
+// the SelectionChanged count; the column is never recomputed. A held key
+// repeats these presses, so they must read the composed lines as they are
+// and leave no paragraph to be composed again.
 
 #include "FormattingFixture.h"
 #include "common/FixedMetrics.h"
@@ -38,6 +40,16 @@
     {
         for (char k : keys)
             doc->addToSelectionByLine(k == 'u' ? -1 : 1);
+    }
+    // Selecting costs no layout: every paragraph is still composed, in the
+    // lines it had.
+    void expectStillComposed(const std::string& where)
+    {
+        const int32_t lines[] = {3, 1, 2};
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(doc->getParagraph(i)->isDirty()) << where << ": paragraph " << i;
+            EXPECT_EQ(doc->getParagraph(i)->getLineCount(), lines[i]) << where << ": paragraph " << i;
+        }
     }
     static std::string pos(const FTInsertionOffset& o)
     {
@@ -94,6 +106,11 @@
         // Across paragraphs, the column kept over the short one.
         {0, 32, false, "dd", "(0,32)-(2,2)", R, "(2,2)"},
         {2, 2, false, "uu", "(0,32)-(2,2)", L, "(0,32)"},
+        // Once the ends have met, the next press starts as from a bare caret.
+        {0, 20, false, "udu", "(0,5)-(0,20)", L, "(0,5)"},
+        {0, 20, false, "udd", "(0,20)-(0,35)", R, "(0,35)"},
+        {0, 15, true, "dudd", "(0,15)-(0,35)", R, "(0,35)"},
+        {2, 19, false, "dddd", "none", N, "(2,19)"},
     };
     for (const Case& c : cases) {
         placeCaret(c.p, c.o, c.bias);
@@ -104,6 +121,7 @@
         EXPECT_EQ(doc->getAnchor(), c.anchor) << where;
         EXPECT_EQ(pos(doc->getInsertionOffset()), c.caret) << where;
         EXPECT_EQ(doc->getInsertionPoint()->getCaretOffset(false), column) << where << ": the column stays";
+        expectStillComposed(where);
     }
 }
 
@@ -163,4 +181,36 @@
     EXPECT_EQ(doc->getInsertionOffset().dump(), "(0, 20, False)");
 }
 
+// However often the ends part and meet again, the selection, the caret and
+// its column come out as the first time, and nothing waits to be composed.
+TEST_F(FTDocumentSelectionByLinesTest, RepeatedPressesNeitherDriftNorCostLayout)
+{
+    const struct {
+        int32_t p, o;
+        bool bias;
+        const char* out;
+        const char* back;
+        const char* selection;
+        const char* caret;
+    } cases[] = {
+        {0, 20, false, "u", "d", "(0,5)-(0,20)", "(0, 20, False)"},
+        // At a soft wrap the bias has to survive every round too.
+        {0, 15, true, "d", "u", "(0,15)-(0,30)", "(0, 15, True)"},
+    };
+    for (const auto& c : cases) {
+        placeCaret(c.p, c.o, c.bias);
+        const double column = doc->getInsertionPoint()->getCaretOffset(false);
+        for (int round = 1; round <= 50; ++round) {
+            const std::string where = std::string(c.caret) + " round " + std::to_string(round);
+            press(c.out);
+            ASSERT_EQ(selection(), c.selection) << where;
+            press(c.back);
+            ASSERT_FALSE(doc->isSelected()) << where;
+            ASSERT_EQ(doc->getInsertionOffset().dump(), c.caret) << where;
+            ASSERT_EQ(doc->getInsertionPoint()->getCaretOffset(false), column) << where;
+        }
+        expectStillComposed(c.caret);
+    }
+}
+
 } // namespace
